The drop carrier is described as stopping near the floor, but it turns around the moment it gets there, so a spawner has no way to give the player a longer chance to strike it at the bottom. Let whoever spawns a carrier pass a number of frames as its sixth creation parameter, and have the carrier hang still near the floor for that many frames before it climbs away. Its line must keep its length during the wait. Carriers spawned without that parameter must behave exactly as they do today.

The opening comment says the carrier stops near the floor, but the present steering has only two cases. While the state is `CarrierDescend`, the speed is 1, and as soon as `a->y + a->height >= 208` the state becomes `CarrierClimb`. Any other state means a speed of -1, and the carrier is removed once `a->y` is below -24. Nothing between the two cases holds it in place, so the described stop is really just a turn. A room that wants a carrier to linger as a target cannot ask for it.

The request has to come from the spawner, because a fixed pause would change the timing of every room that already uses a carrier. `spawnActor` takes six creation parameters, all defaulting to 0, and kinds read them from the first six slots of `vars`. The carrier's named slots occupy 0 to 4, so slot 5 is free and corresponds to the sixth parameter. A default of 0 then naturally means no hover. It still has to be checked that no existing spawn passes a sixth value to this kind, though that is unlikely since the value has no meaning today.

I also considered deriving the pause from the difficulty or from `CarrierClock`. Difficulty would alter existing rooms without anyone asking. The clock counts from the start of the descent, so the length of a pause measured on it would depend on how far the carrier had to travel. A countdown that starts at the bottom gives the same wait from any starting height, and the slot that receives the request can hold the countdown itself.

The hover needs its own state instead of a zero speed hidden inside the descent, because the state slot is what `writeFlag` publishes for the line each frame. If the carrier kept publishing `CarrierDescend` while standing still, the line would go on growing past it. If it published `CarrierClimb`, the line would shrink away early. I use 2 for the new state, which differs from 0 and 1 and from `kCarrierDestroyed`, which is -1. The new slot and state stay as constants in this file, since nothing else has to name them.

The line must handle the new value explicitly. Its length changes by `LineGrowth` on each update, and the growth is also doubled on even frames. That is harmless while a branch resets the growth first. A flag value that matched no branch would leave the old growth in place and let the doubling accumulate: five even frames would multiply it by 32. The hover branch therefore sets `LineGrowth` to 0 every frame, and doubling 0 still gives 0. It does not need the removal test that the climb branch has, because a line that keeps its length cannot become too short.

The exact frame on which the speed changes matters, since the speed set in one update moves the carrier in the next. When the carrier reaches 208 with a hover requested, I set the speed to 0 together with the new state, so it does not sink one more step. Each hover update then takes one from the counter, and the update that reaches 0 sets both `CarrierClimb` and a speed of -1. This gives exactly the requested number of motionless updates. The published state changes on the same frames as the speed, so the line's hold lasts as long as the carrier's.

Take a carrier of height 24 that reaches `y` 184 on clock 140, with the camera still. Under the present lines the sum is 208, the state becomes `CarrierClimb` and the speed of 1 is doubled to 2. The carrier is at 186 on clock 141 and back at 185 on clock 142. With no sixth parameter the new steering takes the same path: the speed stays 1 before doubling, the state becomes `CarrierClimb`, and the positions are the same.

With a sixth parameter of 3, the same carrier goes into the hover on clock 140 with speed 0 and publishes 2. It stays at 184 on clocks 141, 142 and 143, and on clock 143 the counter reaches 0 and the speed becomes -1. Clock 144 moves it to 183 and sets the speed to -2, so clock 145 puts it at 181. The flag reads 2 on clocks 140, 141 and 142, which is three frames for the line to hold.

A negative parameter fails the `> 0` test and behaves like 0, so no separate clamp is needed. A carrier without a valid flag can hover too, because the countdown and state live in its own slots. Being destroyed while hovering should need no extra handling, since that case returns before the steering is reached. With three states, I put the steering in a small `steerCarrier` helper with a `switch`, which keeps the update itself short. Its `default` case climbs, so any unlisted state is still treated as it is now.

A test should spawn one carrier without the sixth parameter and confirm the immediate turn, including the last downward step. A second carrier with a value of 3 should hold its `y` for exactly three updates and then rise, while the line's `VarDrawH` stays constant over its matching three updates. It is also worth destroying a carrier during the hover and checking that the line crumbles. The comments need attention too: the opening text should describe the turn and the optional hover, and the note about 2 pixels and 1 pixel should apply only while the carrier moves.

@@ -1,5 +1,6 @@
-// The drop carrier: it comes down on a line, stops near the floor, climbs back up and leaves. Its
-// line follows it through one shared flag and crumbles when the carrier is destroyed.
+// The drop carrier: it comes down on a line, turns near the floor, climbs back up and leaves. Its
+// spawner may have it hover near the floor for a while before it climbs. Its line follows it through
+// one shared flag, keeps its length during the hover and crumbles when the carrier is destroyed.
 #include "actors/stage1/drop_carrier.h"
 
 #include "actors/kind_table.h"
@@ -12,6 +13,39 @@
 namespace {
 constexpr int kCarrierScore = 40;
 constexpr double kCarrierDestroyed = -1;
+// The carrier's slot, filled by its sixth creation parameter, with the frames it still has to hover
+// near the floor. At 0 or below the carrier climbs as soon as it gets there.
+constexpr int kCarrierHoverLeft = 5;
+// The carrier's state between CarrierDescend and CarrierClimb, while it hovers.
+constexpr int kCarrierHover = 2;
+
+// Steers the carrier by its state: down to the floor, still for the hover it was asked for, then up
+// and out of the view. The speed set here moves the carrier on its next update.
+void steerCarrier(ActorRecord* a) {
+    switch (whole(a->vars[CarrierStateSlot])) {
+    case CarrierDescend:
+        a->vars[CarrierSpeedY] = 1;
+        if (a->y + a->height < 208) break;
+        if (whole(a->vars[kCarrierHoverLeft]) > 0) {
+            a->vars[CarrierStateSlot] = kCarrierHover;
+            a->vars[CarrierSpeedY] = 0;
+        } else {
+            a->vars[CarrierStateSlot] = CarrierClimb;
+        }
+        break;
+    case kCarrierHover:
+        a->vars[kCarrierHoverLeft] -= 1;
+        if (whole(a->vars[kCarrierHoverLeft]) <= 0) {
+            a->vars[CarrierStateSlot] = CarrierClimb;
+            a->vars[CarrierSpeedY] = -1;
+        }
+        break;
+    default:
+        a->vars[CarrierSpeedY] = -1;
+        if (a->y < -24) a->layer = LayerDead;
+        break;
+    }
+}
 } // namespace
 
 void initDropCarrier(ActorRecord* a) {
@@ -28,6 +62,8 @@
                 .damage = 2});
 }
 
+// Creation parameters: the first is the flag shared with the line, the sixth the frames to hover
+// near the floor (0, the default, for none).
 void updateDropCarrier(ActorRecord* a) {
     if (a->vars[CarrierLineHung] == 0 && a->layer != LayerDead) {
         a->vars[CarrierLineHung] = 1;
@@ -44,15 +80,10 @@
         return;
     }
 
-    if (whole(a->vars[CarrierStateSlot]) == CarrierDescend) {
-        a->vars[CarrierSpeedY] = 1;
-        if (a->y + a->height >= 208) a->vars[CarrierStateSlot] = CarrierClimb;
-    } else {
-        a->vars[CarrierSpeedY] = -1;
-        if (a->y < -24) a->layer = LayerDead;
-    }
+    steerCarrier(a);
     writeFlag(a->vars[CarrierFlag], a->vars[CarrierStateSlot]);
-    if (whole(a->vars[CarrierClock]) % 2 == 0) a->vars[CarrierSpeedY] *= 2; // 2 px on even frames, 1 on odd
+    // While it moves: 2 px on even frames, 1 on odd.
+    if (whole(a->vars[CarrierClock]) % 2 == 0) a->vars[CarrierSpeedY] *= 2;
     a->vars[CarrierClock] += 1;
 }
 
@@ -68,6 +99,8 @@
     if (!flagValid(a->vars[LineFlag])) a->layer = LayerDead;
 }
 
+// The line grows while its carrier descends, keeps its length while it hovers and shrinks while it
+// climbs.
 void updateDropCarrierLine(ActorRecord* a) {
     moveActorScrolled(a, 0, 0);
     a->vars[VarDrawH] += a->vars[LineGrowth];
@@ -83,6 +116,9 @@
         }
     } else if (carrier == double{CarrierDescend}) {
         a->vars[LineGrowth] = 1;
+    } else if (carrier == double{kCarrierHover}) {
+        // Set on every frame of the hover: the doubling below would pile up on a growth left over.
+        a->vars[LineGrowth] = 0;
     } else if (carrier == double{CarrierClimb}) {
         a->vars[LineGrowth] = -1;
         if (a->vars[VarDrawH] <= 2) a->layer = LayerDead;
